When a keyboard layout types a curly quotation mark, an en or em dash, or a minus sign, the key does nothing in the program, because the screen's character set has no such character. In the browser, these keys should arrive as the plain quote, apostrophe or hyphen that they resemble, so that a learner's input is not silently lost. Other characters that the screen cannot show should still be left to the browser.

At the end of `translateBrowserKey`, the decoded character goes to `codePageCharacter`. If that gives a code, the key is taken for the program; otherwise the function returns an empty `BrowserKey`, whose `use` is `Browser`. The screen uses code page 437, which has no curly quotes and no en or em dash. Some layouts type these characters directly, for example with Option on a Mac keyboard, so someone who means a quote or a hyphen gets no reaction at all. The present comment says as much: typing such characters does nothing in the program.

I want a small table of typographic characters, each with the ASCII character it resembles, and a lookup that runs only after `codePageCharacter` has found nothing. That order matters: a character the screen can show keeps its own code, and the table can never override the code page. The table holds the single quotes U+2018, U+2019 and U+201A, the double quotes U+201C, U+201D and U+201E, the dashes U+2013 and U+2014, and the minus sign U+2212. Both low quotes belong there because German text opens its quotations with them.

The mapping could also go into `codePageCharacter` itself, but that function serves the UTF-8 key scripts and the window's text input too. Scripts would then silently accept characters that they probably reject today, and the function would no longer answer only what the screen can show. What a browser keyboard types is the concern here, so the substitution belongs in this translation. I also leave out anything that has no single-character equivalent: an ellipsis would need three keys, while one event yields one `Key`. The euro sign has no look-alike, so guessing a letter for it would be wrong.

Take an event whose `key` is the en dash, U+2013. At present `codePageCharacter` returns nothing and the result is `BrowserKeyUse::Browser` with a default `Key`. With the table, the result is `BrowserKeyUse::Program` with `Key::character('-')`, which is code 45 and scan 0. For the euro sign, U+20AC, both lookups find nothing, so the result is still `Browser`. Since the page keeps the browser from acting on keys that the program takes, the browser no longer acts on these nine characters itself, which is right for text meant for the program.

The comment above the code page lookup has to change, because it says that every character the screen cannot show goes to the browser. Tests should pin down one character from each group, giving an apostrophe, a double quote and a hyphen, and should check that the euro sign stays with the browser. An umlaut belongs beside them, to show that characters in the code page still get their own code and not a substitute.

@@ -32,6 +32,35 @@
     {"Delete", Key::extended(scancode::del)},
     {"Cancel", Key::character(keycode::breakKey)},
 };
+
+struct LookAlike {
+    char32_t typed;
+    std::uint8_t plain;
+};
+
+// Typographic characters that some layouts type and the screen cannot show,
+// with the ASCII character each one resembles.
+constexpr LookAlike lookAlikes[] = {
+    {U'\u2018', '\''},  // single quotes: left, right, low
+    {U'\u2019', '\''},
+    {U'\u201A', '\''},
+    {U'\u201C', '"'},  // double quotes: left, right, low
+    {U'\u201D', '"'},
+    {U'\u201E', '"'},
+    {U'\u2013', '-'},  // en dash, em dash, minus sign
+    {U'\u2014', '-'},
+    {U'\u2212', '-'},
+};
+
+// The ASCII character to type for `unicode`, or nothing when none resembles it.
+std::optional<std::uint8_t> plainLookAlike(char32_t unicode) {
+    for (const LookAlike& lookAlike : lookAlikes) {
+        if (lookAlike.typed == unicode) {
+            return lookAlike.plain;
+        }
+    }
+    return std::nullopt;
+}
 
 BrowserKey taken(Key key) {
     return BrowserKey{BrowserKeyUse::Program, key};
@@ -79,10 +108,14 @@
     if (!unicode || *unicode < 0x20) {
         return {};
     }
-    // Characters the screen cannot show are left to the browser: typing
-    // them does nothing in the program.
     if (const std::optional<std::uint8_t> code = codePageCharacter(*unicode)) {
         return taken(Key::character(*code));
+    }
+    // A character the screen cannot show is typed as its plain look-alike.
+    // Those without one are left to the browser: typing them does nothing
+    // in the program.
+    if (const std::optional<std::uint8_t> plain = plainLookAlike(*unicode)) {
+        return taken(Key::character(*plain));
     }
     return {};
 }
